The checks on eltool's picture packs say too little about bulk pixel work, which is the part most worth making faster. After a second pack-pictures run into the same pack only its length is compared, so damaged contents of the right size pass. The tests should pin the exact contents and listing of a pack that has been appended to. They should also pin a large picture that is packed and unpacked without losing a pixel, with a small entry behind it, and show that the folder refused under the file-size limit packs whole without it. Existing checks must stay as strict.

The expensive part of these commands is the pixel work: turning each 32-bit pixel into a 15-bit value, carrying old entries over when a pack grows, and widening the values again on unpacking. Anyone who wants eltool to be faster will probably start there, with block reads and writes instead of small ones. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that such a speed-up has to preserve.

The weakest check today is the one after the second pack-pictures run. It compares Bytes("p.pak").size() with 2 * expected.size() and looks at nothing else. If a faster append wrote the old entries correctly and then filled the rest with the right number of zero bytes, the size would still match and the check would pass. I compare the whole contents with expected repeated twice instead. That still implies the length, so nothing is loosened, and the zero-filled pack now fails. I also list the grown pack and expect the same two entries twice, in the same order, because the comment there already says that appending adds the same entries again.

The second need is size. A picture of a few pixels fits in any buffer, so it cannot expose a mistake at a block boundary. I add a picture of 300 by 120 pixels, which is 36000 pixels and 72000 bytes in the pack. The width of 300 also needs both bytes of its header field, 0x2C and 0x01. The number of pixels is above 32768, so the running index masked with 0x7FFF goes through every 15-bit value at least once and then starts again from 0.

I build the source pixels from those 15-bit values instead of choosing colours and repeating the tool's conversion in the test. Each 5-bit channel is shifted so that it becomes a multiple of 8, which means that no low bits are lost and the unpacked picture has to equal the source exactly. For example, index 300, the first pixel of the second row, has value 0x012C. Its channels are 0, 9 and 12, so the source pixel is 0x004860, the pack holds the bytes 0x2C 0x01, and unpacking has to give 0x004860 back. A row that is shifted or swapped shows up at once.

A one-pixel entry, Z.BMP, follows the large one. Listing it and unpacking it both depend on stepping over exactly 72000 bytes, which is where a reader that seeks instead of reading is likely to go wrong. Its source pixel 0x88FF10 does lose low bits: it is stored as 0x47E2 and comes back as 0x88F810. The lossy direction is therefore checked next to the exact one.

Unpacking twice in one test calls for a small fixture helper. Unpack runs unpack-picture, expects exit code 0, loads the result and returns it. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal googletest assertion. It derives the output name from the entry, so the test does not depend on what the command does when the output file already exists. For the large vectors I use EXPECT_TRUE with ==, as the check on the old pack does, because a mismatch should not print tens of thousands of elements.

The last place is the test of packs that cannot be written. The old pack staying intact is a good check, but it does not show that the big folder would pack at all without the limit. I pack that folder into a separate whole.pak, so out/p.pak and old stay valid for the read-only check that follows. The expected length is 10 header bytes plus 2 * 200 * 200, or 80010 bytes, which is above the limit of 65536. The listing has to be B.BMP 200 200.

I deliberately measure no time. A threshold would depend on the machine and would fail for reasons unrelated to the code, while exact bytes and pixels hold everywhere. The tool itself does not change, and the extra cost is a few more child processes and packs well under 100 KB.

@@ -48,6 +48,14 @@
         p.pixels = pixels;
         ASSERT_TRUE(platform::SaveBmp24(Path(name).c_str(), p));
     }
+    // The picture that unpack-picture writes for an entry of a pack.
+    platform::Picture Unpack(const std::string& pack, const std::string& entry) {
+        const std::string file = Path("unpacked_" + entry);
+        platform::Picture p;
+        EXPECT_EQ(Run({"unpack-picture", Path(pack), entry, file}), 0) << entry;
+        EXPECT_TRUE(platform::LoadBmpFile(file.c_str(), p)) << entry;
+        return p;
+    }
 
     std::filesystem::path dir;
     std::string out, err;
@@ -70,7 +78,11 @@
 
     // Appending adds the same entries again; --fresh starts over.
     ASSERT_EQ(Run({"pack-pictures", Path("p.pak"), Path("pics")}), 0);
-    EXPECT_EQ(Bytes("p.pak").size(), 2 * expected.size());
+    std::vector<uint8_t> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Bytes("p.pak"), twice);
+    ASSERT_EQ(Run({"list-picture-pack", Path("p.pak")}), 0);
+    EXPECT_EQ(out, "A_ONE.BMP 1 2\nB_TWO.BMP 2 1\nA_ONE.BMP 1 2\nB_TWO.BMP 2 1\n");
     ASSERT_EQ(Run({"pack-pictures", "--fresh", Path("p.pak"), Path("pics")}), 0);
     EXPECT_EQ(Bytes("p.pak"), expected);
 
@@ -108,6 +120,32 @@
     EXPECT_EQ(out, "GOOD.BMP 1 1\n");
 }
 
+// A picture of 72000 packed bytes that holds every 15-bit value: each pixel is packed and comes back,
+// and the small entry behind it is still found.
+TEST_F(PackToolTest, ALargePictureKeepsEveryPixelAndTheEntryBehindIt) {
+    std::vector<uint8_t> expected = {0x2C, 0x01, 120, 0, 'W', 'I', 'D', 'E', '.', 'B', 'M', 'P', 0};
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 300u * 120u; ++i) {
+        const uint32_t value = i & 0x7FFF;
+        pixels.push_back(((value >> 10) << 19) | (((value >> 5) & 31) << 11) | ((value & 31) << 3));
+        expected.push_back(static_cast<uint8_t>(value & 0xFF));
+        expected.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    expected.insert(expected.end(), {1, 0, 1, 0, 'Z', '.', 'B', 'M', 'P', 0, 0xE2, 0x47});
+    Picture("pics/wide.bmp", 300, 120, pixels);
+    Picture("pics/z.bmp", 1, 1, {0x88FF10});
+    ASSERT_EQ(Run({"pack-pictures", Path("p.pak"), Path("pics")}), 0);
+    EXPECT_TRUE(Bytes("p.pak") == expected);
+    ASSERT_EQ(Run({"list-picture-pack", Path("p.pak")}), 0);
+    EXPECT_EQ(out, "WIDE.BMP 300 120\nZ.BMP 1 1\n");
+
+    const platform::Picture wide = Unpack("p.pak", "WIDE.BMP");
+    EXPECT_EQ(wide.width, 300);
+    EXPECT_EQ(wide.height, 120);
+    EXPECT_TRUE(wide.pixels == pixels);
+    EXPECT_EQ(Unpack("p.pak", "Z.BMP").pixels, (std::vector<uint32_t>{0x88F810}));
+}
+
 // pack-pictures replaces a pack only by a whole new one: on a full disk (a file-size limit) or in a
 // folder that takes no file the old pack stays byte for byte with nothing beside it, the failure is
 // said and the exit code is 1.
@@ -127,6 +165,11 @@
         EXPECT_TRUE(Bytes("out/p.pak") == old) << fresh;
         EXPECT_EQ(testsupport::FolderNames(dir / "out"), std::set<std::string>{"p.pak"});
     }
+    // Only the limit of 64 * 1024 bytes stopped them: without it the same folder packs whole.
+    ASSERT_EQ(Run({"pack-pictures", Path("whole.pak"), Path("big")}), 0);
+    EXPECT_EQ(Bytes("whole.pak").size(), 10u + 2u * 200u * 200u);
+    ASSERT_EQ(Run({"list-picture-pack", Path("whole.pak")}), 0);
+    EXPECT_EQ(out, "B.BMP 200 200\n");
     const int refused = testsupport::InReadOnlyFolder(dir / "out", [&] {
         const int status = Run({"pack-pictures", Path("out/p.pak"), Path("big")});
         return status == 1 && err.find("cannot create a file in its folder") != std::string::npos ? 0 : 1;
